The outline helper in the widgets screenshot test gives a wrong outline when a text is an odd number of pixels wide or high. The outline then loses half a point along that axis and sits a quarter of a point off its text, so the saved picture shows a thinner, softened edge that looks like a rendering fault. The outline should have its full width on all four sides for such sizes too, and look as it does today where the sizes already fit. A test should measure the outline's width on every side, for whole and half point sizes.

The helper addOutline draws 24 copies of a label into a render texture and hangs that texture behind the label. It takes the label's texture size in points, adds the outline's size on both sides, and passes the sum through std::floor before it creates the render texture. That is harmless only as long as the sum is a whole number of points.

The sum often is not whole. The fixture runs at a content scale of 2, and a texture's size in points is its pixel size divided by that scale. A text that is an odd number of pixels wide therefore has a width ending in a half point. Twice an outline size of 2 or 1.5 is a whole number, so the half survives into the sum, and std::floor throws it away. The height has the same problem.

Take a text of 30.5 x 20 points with an outline size of 2. The outlined shape needs 34.5 x 24 points, which is 69 x 48 pixels. The present code creates a texture of 34 x 24 points, only 68 pixels wide. The text's anchor is placed so that the text starts 2 points from the left edge, which means the copy shifted furthest to the right ends at 34.5 and loses its last half point.

The placement then adds a second error. The outline is positioned at half the text size, here x = 15.25, and a render texture is shown centred on its position. Its left edge therefore lands at -1.75 instead of -2, and its right edge at 32.25 instead of 32.5. Half the text size is the right position only when the text sits exactly in the middle of the texture, and after rounding it no longer does. The edges also fall between pixels, at 3.5 pixels from the text, so linear sampling probably softens them as well.

The first part of the cure is to round up instead of down. With std::ceil the example gets 35 x 24 points, which holds the whole shape and leaves half a point empty. I keep whole points rather than passing 34.5 through directly, because then the result does not depend on how RenderTexture turns a fractional size into pixels. At two pixels to the point, a whole number of points is always a whole number of pixels.

Rounding up alone would not be enough, because the spare half point lies on one side only. I see two ways to deal with it. One is to centre the text inside the larger texture and keep the position at half the text size. For the example that would start the text at 2.25 points, or 4.5 pixels, so every copy would be drawn between pixels and the outline would be blurred before it is even shown.

The other way is to leave the text where it is, the outline's size away from the left and lower edges, and to position the texture accordingly. The position becomes half the texture less the outline's size. For the example that is 17.5 - 2 = 15.5 horizontally and 12 - 2 = 10 vertically, so the texture's lower left corner lands at (-2, -2) from the label's corner. The text inside the texture then lies exactly behind the label, and the spare half point is transparent at the right. I choose this one, because the calculation of centre can stay as it is and only its comment has to change.

Sizes that already fit are not affected. A text of 100 x 40 with a size of 2 gives a texture of 104 x 44 under both roundings. The old position is (50, 20), and the new one is 52 - 2 and 22 - 2, which is the same point.

The existing check in the label test does not catch the fault. It asks only that white reaches further than pink on each side, which is still true when the outline is half a point too thin. Tightening it on the caption itself is not attractive, because the first and last letters have rounded, antialiased edges, and the distance between the two colour limits would depend on the font's shapes.

A solid rectangle is a much better subject, since its edges are straight and known to the pixel. The file already has swatch, which makes a sprite of any colour and size at two pixels to the point. The helper uses nothing of its label that a Sprite does not offer, namely the texture, position, anchor, colour and blend mode, and LabelTTF derives from Sprite. I therefore widen the parameter to Sprite, and the calls that pass a LabelTTF compile as before.

The swatch has to be white and be tinted pink through setColor, just as a label is. If the texture itself were pink, drawing it with a white tint would give a pink outline. The test uses four sizes: whole on both axes, a half point in the width only, a half point in the height only, and a half point in both. The last one uses an outline size of 1.5, so that a fractional outline size is covered too.

The lower left corner of each swatch lies on whole points, so all of its edges fall on whole pixels. The copies at 0, 90, 180 and 270 degrees move the shape by exactly the outline's size along one axis, which is 4 pixels for a size of 2 and 3 pixels for 1.5. The test can therefore ask for equality between the measured margin and twice the outline size. For the 30.5 x 20 swatch the present lines cannot satisfy this, because the text's 61 pixels and two margins of 4 need 69 pixels and the texture has 68.

The measurement needs the same conversion from a bounding box in points to an area of the frame in pixels that the label test spells out, including the flipped y axis and the margin of 8 pixels. I move that into a small helper, pixelsAround, together with its explanation, so that both tests share it. The margin of 8 is larger than the 4 pixels of the widest outline, so an outline that came out too wide would be noticed as well.

The comment at the top of the file needs to follow. It lists the facts that the tests check by themselves, and the width of an outline now belongs among them. It also calls the test that holds a button down the second one, which stops being true once the new test stands before it. The new test saves its frame as a picture like the others, so a person can look at the four boxes if a margin is ever wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws labels, a menu and a table view, saves the frames as pictures for a person to look at, and
- * checks only a few facts by itself: the colours around an outlined caption, the toggle's choice
- * and the table's offset. Each test builds its scene first, then runs it and steps, so that the
- * frame it saves holds the finished layout. The second one also keeps a finger down on a button
- * while others tap and scroll, so the picture shows the pressed state.
+ * checks only a few facts by itself: the colours around an outlined caption, the width of an
+ * outline on each side, the toggle's choice and the table's offset. Each test builds its scene
+ * first, then runs it and steps, so that the frame it saves holds the finished layout. The last
+ * one also keeps a finger down on a button while others tap and scroll, so the picture shows the
+ * pressed state.
  */
 #include "engine/label/LabelTTF.h"
 #include "engine/nodes/Layer.h"
@@ -32,14 +33,15 @@
 namespace {
 
 // An outline drawn once into a render texture behind the label: 24 copies of the label in the
-// outline colour, around a circle of the outline's size.
-void addOutline(LabelTTF* label, float size, Color3B color)
+// outline colour, around a circle of the outline's size. A plain sprite can stand in for the label.
+void addOutline(Sprite* label, float size, Color3B color)
 {
     Size text = label->getTexture()->getContentSize();
     // Leaves room for the outline on every side: a text of 100 x 40 with a size of 2 gives 104 x
-    // 44.
-    RenderTexture* outline =
-        RenderTexture::create(std::floor(text.width + 2 * size), std::floor(text.height + 2 * size));
+    // 44. An odd number of pixels makes a half point, which is rounded up so that nothing is cut
+    // off: 30.5 x 20 gives 35 x 24.
+    Size room(std::ceil(text.width + 2 * size), std::ceil(text.height + 2 * size));
+    RenderTexture* outline = RenderTexture::create(room.width, room.height);
     // The label itself serves as the brush, so its position, colour and blend mode are kept here
     // and put back after drawing.
     Point position = label->getPosition();
@@ -50,8 +52,9 @@
     // (119, 37, 41) added to itself gives (238, 74, 82).
     if (color == Color3B::white())
         label->setBlendMode(BlendMode::Additive);
-    // Where the label's anchor must be for the text to sit in the middle of the texture: for 100 x
-    // 40, an anchor of one half and a size of 2 it is (52, 22), the centre of 104 x 44.
+    // Where the label's anchor must be for the text to start the outline's size away from the left
+    // and lower edges of the texture: for 100 x 40, an anchor of one half and a size of 2 it is
+    // (52, 22). What the rounding added stays empty at the right and at the top.
     Point centre(size + text.width * label->getAnchorPoint().x, size + text.height * label->getAnchorPoint().y);
     outline->setSmooth(true);
     outline->begin();
@@ -67,11 +70,23 @@
     label->setPosition(position);
     label->setColor(original);
     label->setBlendMode(blend);
-    // A child's position counts from the label's lower left corner, so half the text size centres
-    // the outline on it, and the order of -1 puts it behind. It is a picture of the present text
-    // and does not follow a later change of string.
-    outline->setPosition(text.width / 2, text.height / 2);
+    // A child's position counts from the label's lower left corner, and the texture is centred on
+    // it. Half the texture less the outline's size therefore puts the texture's corner at (-size,
+    // -size) and its text exactly behind the label's, whatever the rounding added. The order of -1
+    // puts it behind. It is a picture of the present text and does not follow a later change of
+    // string.
+    outline->setPosition(room.width / 2 - size, room.height / 2 - size);
     label->addChild(outline, -1, 1);
+}
+
+// The part of the frame that holds a box given in points, with a margin for its outline.
+SDL_Rect pixelsAround(Rect box)
+{
+    // Points become pixels at two to one, and y is turned over because the frame counts down from
+    // the top of its 960 rows: a top edge at 460 points gives 960 - 920 - 8 = 32. The margin of 8
+    // pixels has room for an outline of 2 points, which are 4 pixels.
+    return {static_cast<int>(box.minX() * 2) - 8, static_cast<int>(960 - box.maxY() * 2) - 8,
+            static_cast<int>(box.size.width * 2) + 16, static_cast<int>(box.size.height * 2) + 16};
 }
 
 LabelTTF* at(Node* parent, LabelTTF* label, Point position)
@@ -160,12 +175,7 @@
 
     // The outline rings the pink caption in white.
     auto frame = probe::frame();
-    Rect caption = clear->boundingBox();
-    // Points become pixels at two to one, and y is turned over because the frame counts down from
-    // the top of its 960 rows: a top edge at 460 points gives 960 - 920 - 8 = 32. The margin of 8
-    // pixels has room for the outline's 2 points, which are 4 pixels.
-    SDL_Rect area{static_cast<int>(caption.minX() * 2) - 8, static_cast<int>(960 - caption.maxY() * 2) - 8,
-                  static_cast<int>(caption.size.width * 2) + 16, static_cast<int>(caption.size.height * 2) + 16};
+    SDL_Rect area = pixelsAround(clear->boundingBox());
     // The limits lie around the caption's (237, 69, 167); the background of (38, 56, 104) meets
     // neither these nor those for white.
     probe::Bounds pink = probe::find(frame.get(), area, [](probe::Argb p) { return p.r > 220 && p.g < 90 && p.b > 150; });
@@ -221,6 +231,50 @@
 
 }  // namespace
 
+TEST_F(WidgetsScreenshotTest, AnOutlineHasItsFullWidthOnEverySide)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(38, 56, 104, 255)));
+
+    // Plain boxes instead of captions, because their edges are straight and known to the pixel.
+    // A half point stands for an odd number of pixels.
+    struct Box {
+        Size size;
+        float outline;
+        Sprite* sprite = nullptr;
+    };
+    Box boxes[] = {{Size(30, 20), 2}, {Size(30.5f, 20), 2}, {Size(30, 20.5f), 2}, {Size(30.5f, 20.5f), 1.5f}};
+    float bottom = 60;
+    for (Box& box : boxes) {
+        // White and tinted, as a label is, so that the outline's colour can replace the pink.
+        box.sprite = swatch(Color3B::white(), box.size);
+        box.sprite->setColor(Color3B(237, 69, 167));
+        // The lower left corner is at whole points, so every edge falls between two pixels.
+        box.sprite->setPosition(100 + box.size.width / 2, bottom + box.size.height / 2);
+        scene->addChild(box.sprite);
+        addOutline(box.sprite, box.outline, Color3B::white());
+        bottom += 100;
+    }
+    Director::shared()->runWithScene(scene);
+    step();
+    ASSERT_TRUE(Director::shared()->saveFrame(TARNIX_BINARY_DIR "/shots/widgets-outlines.png"));
+
+    auto frame = probe::frame();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.size.width << " x " << box.size.height);
+        SDL_Rect area = pixelsAround(box.sprite->boundingBox());
+        probe::Bounds pink = probe::find(frame.get(), area, [](probe::Argb p) { return p.r > 220 && p.g < 90 && p.b > 150; });
+        probe::Bounds white = probe::find(frame.get(), area, [](probe::Argb p) { return p.r > 240 && p.g > 240 && p.b > 240; });
+        ASSERT_FALSE(pink.empty());
+        ASSERT_FALSE(white.empty());
+        int pixels = static_cast<int>(box.outline * 2);
+        EXPECT_EQ(pink.x0 - white.x0, pixels);
+        EXPECT_EQ(white.x1 - pink.x1, pixels);
+        EXPECT_EQ(pink.y0 - white.y0, pixels);
+        EXPECT_EQ(white.y1 - pink.y1, pixels);
+    }
+}
+
 TEST_F(WidgetsScreenshotTest, AMenuAndAScrolledTableView)
 {
     Scene* scene = Scene::create();
